HandleOccupantLine is hard to follow and risky to change. One body picks a random occupant start, works out a place behind a parent and corrects the height against the terrain, and it addresses the words of the line by bare numbers such as words[11] and words[13]. An occupant start is also marked used and then released again when a parent turns up. Please restructure it so that those steps stand on their own, the words have names, and the ground rule is shared with HandlePlayerStartLine. Maps must load exactly as they do today, random draws included.

HandleOccupantLine does several jobs in one body. It finds the factory, reads a position and angles, may replace them with those of an occupant start, may replace them again with a place behind a parent, lifts the result to the ground, settles a net id and creates the occupant. Each job is reasonable, but they share the mutable locals position, angles and taken. To change one of them I have to read all of them first.

The word numbers make this worse. words[11] is tested for RAND, words[13] is compared with a start's group and words[12] is a parent's net id, and nothing at those places says so. The family and the type are words[1] and words[2], each used in several places. Whoever changes the line format has to work the layout out from scattered indices.

The used flag of a start is the least clear part. When a RAND line finds a start, the code copies its place and sets used to true. If the line also has a live parent, the end of the parent branch sets used back to false. The final state is right, but the reason is spread over two blocks that are many lines apart, and the flag is briefly wrong in between.

This is a restructuring, so the results must not move. I want three helpers in the anonymous namespace: one that finds a free start, one that computes the place behind a parent, and one that applies the ground rule. The member function then reads as a sequence of decisions. The alternative is new private methods on cMap, but none of these steps needs more than the host, the list of starts or the parent, all of which can be passed as arguments. Free functions also leave the class declaration alone.

FindFreeStart takes the list, the group and the family, and returns the start or null. It does not set used, because finding a start and claiming it are separate decisions. The caller claims it only when there is no parent. A start that matched is unused by definition, so skipping the claim leaves the same false that the present code writes back.

With three starts and a draw of 16384, the scaled value is about 2.00005, so k is 2 and the search begins at index 0. With a draw of 32767 the value is 3.5, which cuts to 3, fails the bound and becomes 0, so the search begins at index 1. Both hold under the present lines and under the new ones, because the formula, the wrap and the circular order move over unchanged.

The order of random draws needs the most care. A RAND word reseeds the generator from the wall-clock second, and the parent offsets then come from plain random_rand calls. A line with both RAND and a parent therefore gets offsets that depend on that reseeding. It would be tempting to look up the parent first and skip the start search when one exists, but that would change where such occupants appear. I keep the search first, and I keep it free of any draw when the list is empty.

PlaceBehind keeps the arithmetic as it is, including the two draws that happen before the parent's position is checked. Take a parent at x 5000, y 300, z 8000 whose inverse-rotated vector is 0, 0, 1024, with a spawn distance of 20 and two draws of 0. The backward step is -20480 along z, so the occupant goes to 5000, 300, -12480 before the ground rule. The present lines and the new ones give the same point.

There is one corner to preserve. If the parent answers null for its position, the position already chosen stays, and that may be the start's. The same goes for the rotation. This is why the caller still copies the start's place before it asks about the parent, and why PlaceBehind writes through pointers instead of returning a complete place. In that corner the start stays free, as it does now.

The ground rule appears twice with a small difference. A player start below the ground goes to ground + 1, while an occupant goes to exactly ground. LiftToGround takes that clearance as an argument, 1 for the first and 0 for the second. With the ground at 2048 and a position at height 0, the player start ends at 2049 and the occupant at 2048, as today. A position exactly at ground height is not moved in either case, because the comparison stays strictly less than.

For the words, I add plain int constants that name the positions in an occupant line, with a short comment where the meaning is not obvious. The word access takes an int index, so constants fit without casts. Position and angles are runs of three words, so MetresAt and DegreesAt read a run from its first index. The player start line uses them too, with its own first indices 2 and 5, since its layout differs. I also give the family and the type local names, because both are needed early for a missing factory and again later.

Some behaviour looks questionable, but I leave it alone. The networker is asked for its next object id even when the line carries a fixed one, which probably uses up an id, and changing that could shift the ids of later occupants. A start is also claimed before the net id is checked, so a line that ends at that check still uses the start up. Both affect what a map produces, and neither belongs in a change that promises identical loading.

Existing checks on map bodies should pass without adjustment, since the entry points and their effects stay the same. With the seed clock held fixed, a test should pin four cases. A RAND line without a parent takes the expected start and marks it used. A RAND line with a live parent is placed behind the parent, with the offsets that follow the reseeding, and leaves the start free. A second RAND line with the same group and family passes over a used start. A RAND line on a map without starts keeps its written position.

The ground rule deserves a pair of cases as well, one player start and one occupant below the same terrain height, because the clearance argument is the one thing a later reader could swap by mistake. The helpers need no tests of their own, as the body lines exercise them fully. The remaining risk is a slip while moving code, so I keep the expressions in their present form, with casts and clamping intact, and rename only what the new parameters require.

@@ -31,6 +31,17 @@
 constexpr double kRandToOffsetWu = 3.1250954;
 constexpr double kRandToUnit = 1.0 / 32767.0;
 
+// Where an "OCCUPANT:" line keeps its words.
+constexpr int kFamilyWord = 1;
+constexpr int kTypeWord = 2;
+constexpr int kNetIdWord = 3;     // 0: the next id of the session
+constexpr int kPositionWord = 4;  // x, y, z in whole metres
+constexpr int kAnglesWord = 7;    // pitch, heading, roll in whole degrees
+constexpr int kMissionWord = 10;  // "." for none
+constexpr int kPlaceWord = 11;    // RAND: at a free occupant start
+constexpr int kParentWord = 12;   // net id of the occupant to stand behind; 0: none
+constexpr int kGroupWord = 13;    // the group the occupant start must have
+
 std::time_t (*gSeedClock)() = [] { return std::time(nullptr); };
 
 // Every RAND word draws afresh from the current second, so words read in one second agree.
@@ -50,6 +61,13 @@
 }
 bool IsRand(const char* word) {
     return nocase_equal(word, kRandWord);
+}
+// Three words on end, from `first`.
+sVector MetresAt(const cDataWords& words, int first) {
+    return sVector{Metres(words[first]), Metres(words[first + 1]), Metres(words[first + 2])};
+}
+sAspect DegreesAt(const cDataWords& words, int first) {
+    return sAspect{Degrees(words[first]), Degrees(words[first + 1]), Degrees(words[first + 2])};
 }
 
 // Leading blanks go and runs of blanks become one; the line ends at its line break.
@@ -60,6 +78,52 @@
         out += *at;
     }
     return out;
+}
+
+// A free occupant start of the group and family, looked for from a random place in the list;
+// null when there is none. The caller marks it used. An empty list draws no random number.
+sOccupantStart* FindFreeStart(const std::vector<std::unique_ptr<sOccupantStart>>& starts,
+                              const char* group, const char* family) {
+    const size_t count = starts.size();
+    if (count == 0) return nullptr;
+    size_t k = size_t(SeededRand() * kRandToUnit * double(count) + 0.5);
+    if (k >= count) k = 0;
+    // Circularly from the start after k, ending with k itself.
+    for (size_t step = 1; step <= count; ++step) {
+        sOccupantStart* start = starts[(k + step) % count].get();
+        if (!start->used && nocase_equal(start->group, group) &&
+            nocase_equal(start->factoryType, family))
+            return start;
+    }
+    return nullptr;
+}
+
+// Moves a place behind the parent at its type's spawn distance, with a random offset, and turns
+// it as the parent is turned. A position or rotation the parent does not give stays as it is.
+void PlaceBehind(cISimHost* host, cIOccupant* parent, sVector* position, sAspect* angles) {
+    // The unit vector is taken at 1024 so the distance in metres comes out in world units.
+    sVector v{0, 0, kWuPerMetre};
+    host->PushMatrix(parent->GetTransform());
+    host->RotateVectorInverse(&v, &v);
+    host->PopMatrix();
+    const cOccupantData* data = parent->GetOccupantData();
+    const double distance = data ? double(data->mSpawnDistance) : 0.0;
+    const int32_t backX = DataClamped(int64_t(-(double(v.x) * distance)));
+    const int32_t backZ = DataClamped(int64_t(-(double(v.z) * distance)));
+    const int32_t a = int32_t(random_rand() * kRandToOffsetWu);
+    const int32_t b = int32_t(random_rand() * kRandToOffsetWu);
+    if (const sVector* at = parent->GetPosition()) {
+        *position = sVector{DataClamped(int64_t(at->x) + backX + a), at->y,
+                            DataClamped(int64_t(at->z) + backZ + b)};
+    }
+    if (const sAspect* parentAngles = parent->GetRotation()) *angles = *parentAngles;
+}
+
+// A position below the ground goes to `clearance` world units above it.
+void LiftToGround(cISimHost* host, sVector* position, int32_t clearance) {
+    host->UpdateTerrain(position);
+    const int32_t ground = host->GetTerrainHeight(position->x, position->z, 0);
+    if (position->y < ground) position->y = ground + clearance;
 }
 
 }  // namespace
@@ -128,12 +192,10 @@
 void cMap::HandlePlayerStartLine(const cDataWords& words) {
     const char* name = words[1];
     const int32_t index = GetRouteLength(name);
-    sVector position{Metres(words[2]), Metres(words[3]), Metres(words[4])};
-    const sAspect angles{Degrees(words[5]), Degrees(words[6]), Degrees(words[7])};
-    mHost->UpdateTerrain(&position);
-    const int32_t ground = mHost->GetTerrainHeight(position.x, position.z, 0);
+    sVector position = MetresAt(words, 2);
+    const sAspect angles = DegreesAt(words, 5);
     // One unit above the ground, not on it.
-    if (position.y < ground) position.y = ground + 1;
+    LiftToGround(mHost, &position, 1);
     SetRoutePoint(name, index, &position, &angles);
 }
 
@@ -163,69 +225,43 @@
 
 void cMap::HandleOccupantLine(const cDataWords& words) {
     if (!mSessionHost || !mWorld) return;
-    cIOccupantFactory* factory = FindOccupantFactory(words[1]);
+    const char* familyName = words[kFamilyWord];
+    const char* typeName = words[kTypeWord];
+    cIOccupantFactory* factory = FindOccupantFactory(familyName);
     if (!factory) {
-        std::string family = words[1];
+        std::string family = familyName;
         for (char& c : family) c = char(std::toupper(static_cast<unsigned char>(c)));
         std::vector<std::string>& types = mMissingFamilies[family];
-        if (std::find(types.begin(), types.end(), words[2]) == types.end())
-            types.emplace_back(words[2]);
+        if (std::find(types.begin(), types.end(), typeName) == types.end())
+            types.emplace_back(typeName);
         return;
     }
-    sVector position{Metres(words[4]), Metres(words[5]), Metres(words[6])};
-    sAspect angles{Degrees(words[7]), Degrees(words[8]), Degrees(words[9])};
+    sVector position = MetresAt(words, kPositionWord);
+    sAspect angles = DegreesAt(words, kAnglesWord);
     const sVector velocity{0, 0, 0};
-    sOccupantStart* taken = nullptr;
-
-    const size_t starts = mOccupantStarts.size();
-    if (IsRand(words[11]) && starts > 0) {
-        size_t k = size_t(SeededRand() * kRandToUnit * double(starts) + 0.5);
-        if (k >= starts) k = 0;
-        // Circularly from the start after k, ending with k itself.
-        for (size_t step = 1; step <= starts && !taken; ++step) {
-            sOccupantStart* start = mOccupantStarts[(k + step) % starts].get();
-            if (!start->used && nocase_equal(start->group, words[13]) &&
-                nocase_equal(start->factoryType, words[1]))
-                taken = start;
-        }
-        if (taken) {
-            position = taken->position;
-            angles = taken->angles;
-            taken->used = true;
-        }
-    }
-
-    const uint32_t parentId = uint32_t(DataWhole(words[12]));
+
+    // Looked for even when a parent follows: the draw seeds the offsets from the parent.
+    sOccupantStart* start = nullptr;
+    if (IsRand(words[kPlaceWord]))
+        start = FindFreeStart(mOccupantStarts, words[kGroupWord], familyName);
+    if (start) {
+        position = start->position;
+        angles = start->angles;
+    }
+
+    const uint32_t parentId = uint32_t(DataWhole(words[kParentWord]));
     cIOccupant* parent = parentId ? mWorld->FindOccupant(parentId) : nullptr;
+    // With a parent the start stays free for another line.
     if (parent) {
-        // Behind the parent at its type's spawn distance: the unit vector is taken at 1024 so
-        // the distance in metres comes out in world units.
-        sVector v{0, 0, kWuPerMetre};
-        mHost->PushMatrix(parent->GetTransform());
-        mHost->RotateVectorInverse(&v, &v);
-        mHost->PopMatrix();
-        const cOccupantData* data = parent->GetOccupantData();
-        const double distance = data ? double(data->mSpawnDistance) : 0.0;
-        const int32_t backX = DataClamped(int64_t(-(double(v.x) * distance)));
-        const int32_t backZ = DataClamped(int64_t(-(double(v.z) * distance)));
-        const int32_t a = int32_t(random_rand() * kRandToOffsetWu);
-        const int32_t b = int32_t(random_rand() * kRandToOffsetWu);
-        const sVector* at = parent->GetPosition();
-        if (at) {
-            position = sVector{DataClamped(int64_t(at->x) + backX + a), at->y,
-                               DataClamped(int64_t(at->z) + backZ + b)};
-        }
-        if (const sAspect* parentAngles = parent->GetRotation()) angles = *parentAngles;
-        if (taken) taken->used = false;
-    }
-
-    mHost->UpdateTerrain(&position);
-    const int32_t ground = mHost->GetTerrainHeight(position.x, position.z, 0);
-    if (position.y < ground) position.y = ground;
+        PlaceBehind(mHost, parent, &position, &angles);
+    } else if (start) {
+        start->used = true;
+    }
+    LiftToGround(mHost, &position, 0);
 
     cINetworker* networker = mHost->GetNetworker();
     uint32_t netId = networker ? networker->GetNextObjectID() : 0;
-    const int32_t fixedId = DataWhole(words[3]);
+    const int32_t fixedId = DataWhole(words[kNetIdWord]);
     if (fixedId != 0) netId = uint32_t(fixedId);
     if (netId == 0 || netId == 0xFFFFFFFFu) return;  // no id to give it
     // An id live in the world, or one marked as destroyed for good, is not made again.
@@ -233,11 +269,11 @@
 
     const GUID factoryId = factory->GetIIDGUID();
     cIOccupant* occupant =
-        mWorld->CreateOccupant(0, words[2], &position, &angles, &velocity, &factoryId, &factoryId,
+        mWorld->CreateOccupant(0, typeName, &position, &angles, &velocity, &factoryId, &factoryId,
                                netId, uint32_t(mHost->GetLocalUserId()));
     if (!occupant) return;
 
-    const char* mission = words[10];
+    const char* mission = words[kMissionWord];
     if (mission[0] && !nocase_equal(mission, kNoMission) && paths_confined(mission)) {
         // A mission found from the working folder is taken from the plug-in folder; any other
         // from the plug-in's mission folder.
